The settings tests check that malformed stored numbers are refused only when they are read under a decimal-point locale. Cover decimal-comma reading too: comma-grouped and double-point numbers must be reported and fall back to the default interest, so a mistyped file cannot silently change the loan.

The rows of otherFormsStayRefused pin down which stored texts are still refused although the other decimal separator is accepted in its plain form. Every row is read through readUnderEnglish, which hard-codes calc::NumberLocale::unitedStates(), so the refusal is checked in one direction only. The settings file is read under the user's own locale, and a reader with a decimal comma tries the point as its other separator. Nothing in these rows would notice if that direction became too lenient.

The obstacle is the helper, because its locale is fixed. I turn it into readUnder, which takes the locale as a parameter, and the bad-number test passes unitedStates() explicitly, so it reads exactly as before. For the data I add a boolean column, decimalComma, that selects between germany() and unitedStates(). Both are fixed forms that do not depend on the machine, which suits these rows better than a locale derived from Qt's language data. A separate German test would repeat the writing of the file and both comparisons for the sake of one different argument.

Take the stored text "1,000.50". At present no row contains it, so a reader that dropped the commas under a decimal-comma locale would give 1000.5 as the interest and the test would still pass. With the new row, the read under germany() must give the single report "'1,000.50' is not a valid floating point value" and the default interest, 8.75. The existing "1.000,50" row keeps its United States locale and its expected message.

The second new row is "1.000.50", the mirror of "1,000,50": its points are neither a decimal comma nor one plain decimal point. I leave "5,5 EUR" and "ten" without a counterpart, since the letters in them are what should get them refused, whichever separator applies. The message is expected to be the same under both locales, because it only quotes the stored text, and the new rows check that as well. No production code has to change, as the number reading should already treat the two separators symmetrically.

@@ -24,13 +24,14 @@
         return content;
     }
 
-    // Reads under a United States locale; each refused value's message goes
+    // Reads under the given locale; each refused value's message goes
     // to reports.
-    static StoredValues readUnderEnglish(const ProfileFile &file, QStringList &reports)
+    static StoredValues readUnder(const calc::NumberLocale &locale, const ProfileFile &file,
+                                  QStringList &reports)
     {
         // The callback rethrows each reported error to reach its what() text. Only std::exception
         // is caught here, so anything else thrown would leave the callback.
-        return readStoredValues(file, calc::NumberLocale::unitedStates(),
+        return readStoredValues(file, locale,
                                 [&](std::exception_ptr error) {
                                     try {
                                         std::rethrow_exception(error);
@@ -114,7 +115,7 @@
         raw.close();
         ProfileFile file(path);
         QStringList reports;
-        const StoredValues values = readUnderEnglish(file, reports);
+        const StoredValues values = readUnder(calc::NumberLocale::unitedStates(), file, reports);
         QCOMPARE(reports, QStringList({QStringLiteral("'8,7,5' is not a valid floating point value"),
                                        QStringLiteral("'' is not a valid floating point value")}));
         QCOMPARE(values.loan, 250000.0);
@@ -180,15 +181,19 @@
     void otherFormsStayRefused_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("grouped with points") << QStringLiteral("1.000,50");
-        QTest::newRow("two commas") << QStringLiteral("1,000,50");
-        QTest::newRow("currency sign") << QStringLiteral("5,5 EUR");
-        QTest::newRow("word") << QStringLiteral("ten");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::newRow("grouped with points") << QStringLiteral("1.000,50") << false;
+        QTest::newRow("two commas") << QStringLiteral("1,000,50") << false;
+        QTest::newRow("currency sign") << QStringLiteral("5,5 EUR") << false;
+        QTest::newRow("word") << QStringLiteral("ten") << false;
+        QTest::newRow("grouped with commas") << QStringLiteral("1,000.50") << true;
+        QTest::newRow("two points") << QStringLiteral("1.000.50") << true;
     }
 
     void otherFormsStayRefused()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, decimalComma);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kelvo.ini"));
         QFile raw(path);
@@ -199,7 +204,9 @@
         raw.close();
         ProfileFile file(path);
         QStringList reports;
-        const StoredValues values = readUnderEnglish(file, reports);
+        const calc::NumberLocale locale =
+            decimalComma ? calc::NumberLocale::germany() : calc::NumberLocale::unitedStates();
+        const StoredValues values = readUnder(locale, file, reports);
         QCOMPARE(reports, QStringList(QStringLiteral("'%1' is not a valid floating point value")
                                           .arg(stored)));
         QCOMPARE(values.interest, StoredValues().interest);
